The LORVIX_VIRTUAL_CAMERA setting tests say that a bad source installs nothing and that a good one goes to its own index. Rows that expect no virtual camera only look at one index, though. A refused setting passes there as if the camera were placed elsewhere, and a camera placed elsewhere passes as if the setting were refused. Make each row also verify where the setting puts the camera, or that it puts it nowhere. Cover a bad colour and a size not offered behind an index prefix too, so that misplaced cameras are caught.

The table makes two different claims with one observation. A row with an empty `version` says either that the camera sits at another index or that the setting installs nothing. In both cases the test evaluates, apart from the null check, only `EXPECT_FALSE(described && name == "Lorvix virtual camera")` for the driver at the row's own index. That expression cannot tell the two claims apart, although the comment above the table states them separately: "N=" moves the camera to index N and nowhere else, while a bad source installs nothing.

Seven of the ten rows have an empty `version`. Two of them, IndexedNotAtZero and UnindexedNotAtOne, are about a camera that exists at the other index. The remaining five, BadColour, EmptyFolder, UnknownSource, SizeNotOffered and SizeWithoutHeight, are about no camera at all. If the parser began to refuse "1=scene" altogether, IndexedNotAtZero would still pass, because index 0 has no virtual camera then either. If "webcam" somehow produced a camera at index 1, UnknownSource would still pass, because it looks only at index 0.

The program already answers the missing question. `environmentDriverIndex()` is declared in VirtualCamera.h as the index of the virtual camera that the setting installs, with none when there is no such camera. Comparing it with an expected `std::optional<int>` in each row covers both claims with one expectation. The test file already includes that header, so the only new include is `<optional>`. I call the new member `installedAt` and keep it separate from `index`, which stays the index that the row asks about.

I consider looping over several indices with `driverAt` instead, and reject it. Indices without the virtual camera fall through to the V4L2 devices of the machine, so the loop would query hardware that has nothing to do with the setting, and it would need an arbitrary upper limit. I also do not want to derive the expected place from `version`, because an empty `version` is exactly the value that stands for both situations. An explicit column makes each row say what it means.

Take "1=scene" asked about at index 0. Under the present lines the row passes whether the camera is at index 1 or was never installed. Under the new lines it expects `environmentDriverIndex()` to be 1, so an empty optional fails the row. Take "color:12345G" at index 0. Today it passes as long as index 0 does not describe itself as the virtual camera. With the new expectation it needs `std::nullopt`, so a camera at any index fails the row.

The existing bad-source rows all lack an index prefix, so a setting whose prefix parses while its source does not is untested. I add "1=color:12345G" and "1=scene@333x240", both asked about at index 1, where a camera would land if the refusal were lost. Both expect an empty `version` and no installed index. The source rules for the colour digits and the offered sizes are the ones that BadColour and SizeNotOffered already rely on, and the header says that the prefix is merely an optional part in front of the source.

The existing checks on `described`, `name` and `version` stay, because they look at what `driver` itself reports, whereas the new expectation looks at what the setting installed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong index does not hide what the driver at the row's index reports. The new expectation comes before the branch on `version`, so it applies to rows with and without an expected version. The three rows that name a version also state their index, which is 0 for both scene rows and 1 for "1=color:FF8000".

The comments need some care as well. The one on `version` says "when nothing answers at the index", but another driver may answer there, as the comment in the test admits, so I reword it to speak of the virtual camera only. The comment above the table explains the last column, since a bare 0, 1 or `std::nullopt` at the end of a row is not obvious. The expected values rest on the documented contract of `environmentDriverIndex()`, and I still have to check that its implementation validates the source and not just the prefix.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace lorvix::testing {
 namespace {
@@ -19,7 +20,9 @@
 struct SettingCase : NamedCase {
     std::string setting;
     int index;
-    std::string version; // "" when nothing answers at the index
+    std::string version; // "" when the virtual camera is not at the index
+    // Where the setting puts the camera, be it `index` or another; none when it installs nothing.
+    std::optional<int> installedAt;
 };
 
 class Setting : public ::testing::TestWithParam<SettingCase> {
@@ -39,7 +42,10 @@
     std::string name;
     std::string version;
     const bool described = driver->describe(name, version);
-    // With no expected version, another driver may still answer here; the check is only that it is
+    // Seen from this index alone, a camera at another index and no camera at all look the same, so
+    // the place the setting chose is checked by itself.
+    EXPECT_EQ(avicap::environmentDriverIndex(), GetParam().installedAt);
+    // With no expected version, another driver may still answer here; this check is only that it is
     // not the virtual camera.
     if (GetParam().version.empty()) {
         EXPECT_FALSE(described && name == "Lorvix virtual camera");
@@ -52,17 +58,21 @@
 
 // The rows show the setting's forms. A bare source goes to index 0, "N=" moves it to index N and
 // nowhere else, and "@WxH" needs a size the camera offers. A bad colour digit, an empty folder, an
-// unknown source or a missing height installs nothing.
+// unknown source or a missing height installs nothing, and an "N=" in front does not change that.
+// The last column is the index the camera goes to, whichever index the row asks about.
 INSTANTIATE_TEST_SUITE_P(Settings, Setting,
-    ::testing::Values(SettingCase{{"SceneAtZero"}, "scene", 0, "scene"},
-        SettingCase{{"IndexedAtOne"}, "1=color:FF8000", 1, "color:FF8000"},
-        SettingCase{{"IndexedNotAtZero"}, "1=scene", 0, ""},
-        SettingCase{{"UnindexedNotAtOne"}, "scene", 1, ""}, SettingCase{{"BadColour"}, "color:12345G", 0, ""},
-        SettingCase{{"EmptyFolder"}, "frames:/nonexistent-folder", 0, ""},
-        SettingCase{{"UnknownSource"}, "webcam", 0, ""},
-        SettingCase{{"SceneWithSize"}, "scene@1920x1080", 0, "scene@1920x1080"},
-        SettingCase{{"SizeNotOffered"}, "scene@333x240", 0, ""},
-        SettingCase{{"SizeWithoutHeight"}, "scene@640x", 0, ""}),
+    ::testing::Values(SettingCase{{"SceneAtZero"}, "scene", 0, "scene", 0},
+        SettingCase{{"IndexedAtOne"}, "1=color:FF8000", 1, "color:FF8000", 1},
+        SettingCase{{"IndexedNotAtZero"}, "1=scene", 0, "", 1},
+        SettingCase{{"UnindexedNotAtOne"}, "scene", 1, "", 0},
+        SettingCase{{"BadColour"}, "color:12345G", 0, "", std::nullopt},
+        SettingCase{{"IndexedBadColour"}, "1=color:12345G", 1, "", std::nullopt},
+        SettingCase{{"EmptyFolder"}, "frames:/nonexistent-folder", 0, "", std::nullopt},
+        SettingCase{{"UnknownSource"}, "webcam", 0, "", std::nullopt},
+        SettingCase{{"SceneWithSize"}, "scene@1920x1080", 0, "scene@1920x1080", 0},
+        SettingCase{{"SizeNotOffered"}, "scene@333x240", 0, "", std::nullopt},
+        SettingCase{{"IndexedSizeNotOffered"}, "1=scene@333x240", 1, "", std::nullopt},
+        SettingCase{{"SizeWithoutHeight"}, "scene@640x", 0, "", std::nullopt}),
     CaseName());
 
 // Makes sure the plain colour comes out as given and that brightness shifts it.
